The secure-exchange tests follow a redirect only from https:// to http://, and that test checks only the body that comes back. Nothing shows that a plain address redirecting to a secure page works, or what a caller learns when the redirect leads to a server whose certificate is refused. Please cover both cases of the http:// to https:// direction. The redirect tests should also check which address answered, which redirect was met, and whether a secure failure was reported. Callers rely on these results to tell a moved page from an unreachable one.

The `fetch` helper is how these tests make a request, and it returns a `Fetched` with two members: the body and the secure-failure text. The request itself can report more. `RequestOptions` also has `finalUrlOut`, the address the final response came from, and `redirectsOut`, the Location of every redirect met. The helper asks for neither, so a test built on it has nothing to say about where a redirect went.

The consequence shows in `RedirectFromHttpsToHttpIsFollowed`. It fetches `/moved` from a TLS server, takes `.body` from the result and compares it with "landed on http". The secure-failure text is thrown away with the temporary. If the request returned that body but left the final address empty, or also reported a secure failure, the test would still pass.

The opposite direction is missing as well: the opening comment names only a redirect from https:// to http://. Yet a plain address that moves to a secure one is the more common case on the web, and it is also where a certificate check happens in the middle of an exchange rather than at its start. That makes it worth one test where the certificate is trusted and one where it is refused.

I want `fetch` to fill two more members of `Fetched`, `finalUrl` and `redirects`, through the pointers the options already offer. The alternative is to call `requestWithTimeLimit` directly in each redirect test with its own options, but that would repeat the time limit, the services and the failure text three times. Calls that look only at the body or the failure text are unaffected, because the signature of `fetch` stays as it is. The designated initializers have to follow the declaration order in `RequestOptions`, so `finalUrlOut` and `redirectsOut` go between `timeLimitSeconds` and `secureFailureOut`.

For the new direction, the plain side can be a `CannedServer` that always answers "302 Found" with a Location header, and the secure side can be the simulated marketplace in its TLS mode. I prefer that to a second `httplib::SSLServer`, which needs its own listening thread and has to be stopped and joined. It also avoids a skip. The existing redirect test is skipped on Windows because Schannel does not match a certificate against an IP address such as 127.0.0.1, whereas the simulator's item pages are served on localhost, which is a name its certificate covers.

Take the trusted case with the simulator on port 40123. The canned server sends a Location that starts with `https://localhost:40123` and leads to the first item's page. I expect a body containing that item's `itemId` text, an empty `secureFailure`, a `finalUrl` equal to that Location, and `redirects` holding that one address. Under the present helper, only the first two of those four results could be checked at all.

In the refused case the simulator uses an expired certificate while its CA is still trusted, so the expiry is the only fault. I choose this over leaving the CA out because that variant would depend on the platform's own certificate store, which Wine does not consult. The body must be empty, and the failure text must start with the same "服务器证书未通过验证：" prefix that a refused certificate gives on a direct request. The simulator must also have received no request, since the refusal comes before any request is sent.

The two address results differ in the refused case, and that difference deserves a test. `finalUrlOut` is documented as unchanged on failure, so `finalUrl` keeps its initial empty value. `redirectsOut` is documented as written whatever the outcome, so `redirects` still holds the target. A caller that gets empty bytes can therefore learn that the plain server did answer and where it pointed. Checking both together would catch an implementation that fills the redirect list only on success.

The https:// to http:// test gains the same checks. With the plain server on port 40200, the present assertion compares only "landed on http". The stronger version keeps that comparison and also expects an empty `secureFailure`, a `finalUrl` of `http://127.0.0.1:40200/here`, and a `redirects` list with exactly that address. The handler passes `plain.address("/here")` to `set_redirect`, so the expected value comes from the same call and no port is written into the test. The address has no characters that need escaping, so it should arrive as it was given.

A few comments have to keep pace. The opening comment should name both redirect directions, the one above `Fetched` should explain when each member is empty, and the one inside `fetch` should speak of several output pointers rather than one. `<vector>` needs including, since the test now names `std::vector` itself. I leave the test of the silent server alone: whether a timeout during the handshake counts as a secure failure is a separate question, and these checks do not need an answer to it.

@@ -1,6 +1,6 @@
 // Requests over TLS against the simulated marketplace's TLS mode: trusted and
 // refused certificates, a plain server or a silent one behind an https://
-// address, and a redirect from https:// to http://.
+// address, and redirects from https:// to http:// and from http:// to https://.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "net/SecureFailureLog.h"
 #include "net/ServiceConfig.h"
@@ -34,20 +35,25 @@
 // Seconds allowed for each fetch unless a test passes its own limit.
 constexpr int kLimit = 10;
 
-// The returned body along with the secure-failure text the request writes out; an empty
-// secureFailure means none was reported.
+// The returned body along with what else the request writes out: secureFailure is empty when no
+// secure failure was reported, finalUrl (where the final response came from) is empty when the
+// request failed, and redirects holds the Location of every redirect met, in order.
 struct Fetched {
   std::string body;
   std::string secureFailure;
+  std::string finalUrl;
+  std::vector<std::string> redirects;
 };
 
 // `services` (when given) name the ca_file the server is verified against.
 Fetched fetch(const std::string& address, const ServiceConfig* services = nullptr,
               int limit = kLimit) {
-  // Filled in place so secureFailureOut points into the very object that is returned.
+  // Filled in place so the output pointers point into the very object that is returned.
   Fetched fetched;
   fetched.body =
       requestWithTimeLimit(address, RequestOptions{.timeLimitSeconds = limit,
+                                                   .finalUrlOut = &fetched.finalUrl,
+                                                   .redirectsOut = &fetched.redirects,
                                                    .secureFailureOut = &fetched.secureFailure,
                                                    .services = services});
   return fetched;
@@ -140,8 +146,41 @@
   EXPECT_LT(elapsed, milliseconds(2500));
 }
 
+// The plain canned server redirects to an item page of the simulator's TLS mode. Item pages are on
+// "localhost", a name, so Schannel can match the certificate too.
+TEST(SecureExchangeTest, RedirectFromHttpToHttpsGivesTheSecurePage) {
+  sim::SimServer secure(sim::SimOptions{.tls = true});
+  const TrustedCa trusted(secure.caPem());
+  const std::string& id = secure.catalogue().items.front().id;
+  const std::string target = secure.itemPageAddress(id);
+  CannedServer plain(
+      CannedServer::always(httpReply("302 Found", "Location: " + target + "\r\n", "")));
+  const Fetched page = fetch(plain.address("/moved"), trusted.services());
+  EXPECT_TRUE(containsText(page.body, "itemId:\"" + id + "\","));
+  EXPECT_EQ(page.secureFailure, "");
+  EXPECT_EQ(page.finalUrl, target);
+  EXPECT_EQ(page.redirects, std::vector<std::string>{target});
+}
+
+// The same redirect to an expired certificate: no final response, but the redirect is still known.
+TEST(SecureExchangeTest, RedirectToARefusedCertificateGivesNoBytesButNamesItsTarget) {
+  sim::SimServer secure(
+      sim::SimOptions{.tls = true, .badCertificate = sim::BadCertificate::expired});
+  const TrustedCa trusted(secure.caPem());
+  const std::string target = secure.itemPageAddress(secure.catalogue().items.front().id);
+  CannedServer plain(
+      CannedServer::always(httpReply("302 Found", "Location: " + target + "\r\n", "")));
+  const Fetched page = fetch(plain.address("/moved"), trusted.services());
+  EXPECT_EQ(page.body, "");
+  EXPECT_TRUE(startsWithText(page.secureFailure, gbk("服务器证书未通过验证：")))
+      << page.secureFailure;
+  EXPECT_EQ(page.finalUrl, "");
+  EXPECT_EQ(page.redirects, std::vector<std::string>{target});
+  EXPECT_TRUE(secure.receivedRequests().empty());
+}
+
 // An httplib TLS server with the test certificates redirects /moved to the plain canned server.
-// The fetch trusts the test CA and must return the plain server's body.
+// The fetch trusts the test CA and must return the plain server's body and address.
 TEST(SecureExchangeTest, RedirectFromHttpsToHttpIsFollowed) {
   if (kOnWindows) GTEST_SKIP() << kSchannelMatchesNamesOnly;
   CannedServer plain(CannedServer::always(httpReply("200 OK", "", "landed on http")));
@@ -159,9 +198,12 @@
   std::thread listener([&secure] { secure.listen_after_bind(); });
   {
     const TrustedCa trusted(certificates.caPem);
-    EXPECT_EQ(
-        fetch("https://127.0.0.1:" + std::to_string(port) + "/moved", trusted.services()).body,
-        "landed on http");
+    const Fetched page =
+        fetch("https://127.0.0.1:" + std::to_string(port) + "/moved", trusted.services());
+    EXPECT_EQ(page.body, "landed on http");
+    EXPECT_EQ(page.secureFailure, "");
+    EXPECT_EQ(page.finalUrl, plain.address("/here"));
+    EXPECT_EQ(page.redirects, std::vector<std::string>{plain.address("/here")});
   }
   secure.stop();
   listener.join();
